The glTF export test for the segment lines only checks totals. It counts all the indices, checks that each segment goes down, and checks that eight meridians turn up. An export where one line has a gap and another has a segment twice would still pass, and so would a segment that runs from one meridian to its neighbour. Please hold every line to its own path: the right number of segments, joined end to end, from one pole to the other, without leaving its meridian. A failure should say which line is broken. The existing checks must stay as strict as they are.

The segment line test reads the positions and indices of the lines primitive and asserts that there are 2 * 8 * bands indices: two per segment, eight lines, one segment per band. It then walks the segments and keeps three counters, offBody, upward and offMeridian, together with a set of the meridians that any end lies on. At the end the counters must be zero and the set must hold eight entries.

These are all statements about the whole collection or about a single vertex or segment. None of them ties a segment to the line it belongs to, or to the segment above or below it. The total can therefore be right while the individual lines are wrong, because a surplus on one meridian hides a shortage on another.

Take 36 bands, where the test expects 576 indices. Suppose the line at 45 degrees lacks one segment in the middle and the line at 0 degrees has one of its segments twice. The index count is still 576, every end is still on a body vertex, every segment still descends, and all eight meridians are still in the set. The present checks accept this file, although a viewer would show a line with a hole in it.

The second gap is in the per-vertex longitude check. A segment from a vertex at 0 degrees to a lower vertex at 45 degrees gives offsets of 0 for both ends, so offMeridian does not count it. Both steps go into the set, where they are probably present already. The segment cuts across the fruit, yet nothing in the loop compares the longitudes of its two ends.

I close the second gap inside the existing loop, because that loop already looks at both ends of each segment. A new counter, crossing, goes up when neither end is a pole and the two ends round to different meridians. For the segment from 0 to 45 degrees, meridianOf gives 0 and 1, so crossing becomes 1 and the expectation of zero fails. A segment that touches a pole must be left out, since a pole has no longitude to compare and belongs to all the lines at once.

The first gap needs the segments sorted into lines, so it gets its own parameterised test, which runs for the same key states. It groups the segments by meridian in a map and takes the longitude from the upper end, or from the lower end if the upper one is a pole. It then orders each group by the height of the upper end. In the example with 36 bands, the line at 45 degrees now has 35 segments and the line at 0 degrees has 37, and both counts differ from bands. The join check fails as well: at the hole, the lower end of one segment and the upper end of the next are a whole band apart.

I could instead rely on the order of the indices and expect segment i + 1 to start where segment i ends. That would be shorter, but it would turn the order in which the exporter lists the segments into a requirement. For separate line segments the order makes no difference to what is drawn, so I sort by height and leave the order free.

How exactly two segments have to meet is a choice too. The loop already looks up every end by exact position among the fruit body's vertices, so precision against the body is covered there. For the joins I allow a distance below 1e-5, the same limit that already decides whether a vertex is a pole. Demanding identical floats would additionally assume that both segments take the shared point from the same computation, which I would have to confirm in the exporter. A missing band is probably several orders of magnitude larger than 1e-5, so the tolerance does not hide a gap.

Two more expectations complete the path. The upper end of the highest segment and the lower end of the lowest one must both be at a pole. Since the other test requires each segment to descend, a joined chain that starts and ends on the axis runs from the upper pole to the lower one. Without these two expectations, a line could have the right number of segments and still stop short, for example if its last segment were replaced by a copy of another; the joins would catch that case, and the pole checks say directly which end is missing.

Both tests need the same readings, so the pole test, the longitude and the rounding to one of eight meridians move into small functions beside the other readers. The arithmetic stays the same: the hypot of x and z against 1e-5, atan2 with x before z, and the shift by 8 that maps steps -4 and 4 both to 4. Reading index pairs into segments moves as well, and it still goes through at(), so an index past the positions still throws and fails the test.

The index count deserves care in that move. The assertion now compares the number of segments with 8 * bands, which is 288 for 36 bands. On its own this would be weaker, because 577 indices also make 288 whole pairs. The reader therefore also expects an even number of indices, and the two checks together accept exactly the 576 that the present line accepts.

The new test should pin down three things per line: its number of segments, its joins and its two ends. It should also be clear which line has failed, because eight similar lines are checked in one loop. I add a trace with the longitude in degrees, so a failure on meridian 1 is reported for the line at 45 degrees, and a bad join names the two segments around it. The segment count is an EXPECT, so a wrong number does not keep the joins and ends from being reported. The number of lines is an ASSERT, since following the lines says little once there are not eight of them.

@@ -1,10 +1,11 @@
 // zorvel-peel-export's glTF files, read back with tinygltf's loader and held
 // to the OBJ of the same keys: the same triangles, each distinct vertex
-// once, the segment lines on the fruit body's meridians, the viewer's
+// once, the segment lines unbroken down the fruit body's meridians, the viewer's
 // materials, the model's height; .gltf the same model as .glb; the same keys
 // the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -99,6 +100,34 @@
         return "";
     return primitive.extras.Get("name").Get<std::string>();
 }
+
+// A segment's two ends in the order of their indices; the upper one is expected first.
+struct Segment {
+    V3 upper, lower;
+};
+
+// An index past the positions makes at() throw, which fails the test.
+std::vector<Segment> readSegments(const tinygltf::Model& model, const tinygltf::Primitive& lines)
+{
+    const std::vector<V3> p = readVec3s(model, lines.attributes.at("POSITION"));
+    const std::vector<std::uint32_t> indices = readIndices(model, lines.indices);
+    EXPECT_EQ(indices.size() % 2, 0u);
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i + 1 < indices.size(); i += 2)
+        segments.push_back({p.at(indices[i]), p.at(indices[i + 1])});
+    return segments;
+}
+
+// On the axis the longitude is undefined and atan2 would give an arbitrary angle, so callers ask
+// this before they ask for a longitude or a meridian.
+bool atPole(const V3& v) { return std::hypot(v[0], v[2]) < 1e-5; }
+
+// In degrees. With x before z the angle is 0 on +z and 90 on +x.
+double longitude(const V3& v) { return std::atan2(double(v[0]), double(v[2])) * 180.0 / M_PI; }
+
+// The nearest of the eight meridians, 0 to 7. Brings both ends of atan2's range together: -45
+// degrees is step -1 and becomes 7, while -180 and 180 are steps -4 and 4 and both become 4.
+long meridianOf(const V3& v) { return (std::lround(longitude(v) / 45.0) + 8) % 8; }
 
 struct State {
     const char* name;
@@ -207,10 +236,9 @@
     EXPECT_EQ(extrasName(lines), "segment_lines");
     EXPECT_EQ(lines.material, 3);
     EXPECT_EQ(lines.attributes.count("NORMAL"), 0u);
-    const std::vector<V3> p = readVec3s(glb_, lines.attributes.at("POSITION"));
-    const std::vector<std::uint32_t> indices = readIndices(glb_, lines.indices);
-    // Separate segments, two indices each: 2 * 8 * 36 = 576 for 36 bands, 624 for 39.
-    ASSERT_EQ(indices.size(), 2 * 8 * GetParam().bands);
+    const std::vector<Segment> segments = readSegments(glb_, lines);
+    // 8 * 36 = 288 for 36 bands, 312 for 39.
+    ASSERT_EQ(segments.size(), 8 * GetParam().bands);
 
     // Looked up by exact position, so a line vertex that was computed anew and differs in the last
     // bit counts as off the body.
@@ -219,31 +247,52 @@
         for (const Corner& c : f)
             body.insert(c.position);
     std::set<long> meridians;
-    std::size_t offBody = 0, upward = 0, offMeridian = 0;
-    for (std::size_t s = 0; s < indices.size(); s += 2) {
-        const V3 &upper = p.at(indices[s]), &lower = p.at(indices[s + 1]);
+    std::size_t offBody = 0, upward = 0, offMeridian = 0, crossing = 0;
+    for (const auto& [upper, lower] : segments) {
         // Negated so that a level segment, or one with a NaN height, is counted along with one
         // that climbs.
         upward += !(upper[1] > lower[1]);
         for (const V3& v : {upper, lower}) {
             offBody += body.count(v) == 0;
-            // On the axis the longitude is undefined; atan2 would give an arbitrary angle and
-            // spoil the count of meridians.
-            if (std::hypot(v[0], v[2]) < 1e-5)
-                continue;  // a pole
-            // With x before z the angle is 0 on +z and 90 on +x.
-            const double degrees = std::atan2(double(v[0]), double(v[2])) * 180.0 / M_PI;
-            const long step = std::lround(degrees / 45.0);
-            offMeridian += std::fabs(degrees - 45.0 * double(step)) > 1e-3;
-            // Brings both ends of atan2's range together: -45 degrees is step -1 and becomes 7,
-            // while -180 and 180 are steps -4 and 4 and both become 4.
-            meridians.insert((step + 8) % 8);
+            if (atPole(v))
+                continue;
+            const double degrees = longitude(v);
+            offMeridian += std::fabs(degrees - 45.0 * std::round(degrees / 45.0)) > 1e-3;
+            meridians.insert(meridianOf(v));
         }
+        // A pole belongs to all eight lines, so only a segment clear of both poles can cross.
+        crossing += !atPole(upper) && !atPole(lower) && meridianOf(upper) != meridianOf(lower);
     }
     EXPECT_EQ(offBody, 0u);
     EXPECT_EQ(upward, 0u);
     EXPECT_EQ(offMeridian, 0u);
+    EXPECT_EQ(crossing, 0u);
     EXPECT_EQ(meridians.size(), 8u);
+}
+
+// The totals above would also fit one line with a gap and another with a segment twice, so here
+// each line is followed on its own, from its highest segment down.
+TEST_P(GltfState, EachSegmentLineIsUnbrokenFromPoleToPole)
+{
+    std::map<long, std::vector<Segment>> lines;
+    for (const Segment& s : readSegments(glb_, glb_.meshes[0].primitives[4]))
+        lines[meridianOf(atPole(s.upper) ? s.lower : s.upper)].push_back(s);
+    ASSERT_EQ(lines.size(), 8u);
+    for (auto& [meridian, segments] : lines) {
+        SCOPED_TRACE("segment line at " + std::to_string(45 * meridian) + " degrees");
+        // The file may list the segments in any order.
+        std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
+            return a.upper[1] > b.upper[1];
+        });
+        EXPECT_EQ(segments.size(), GetParam().bands);
+        EXPECT_TRUE(atPole(segments.front().upper));
+        EXPECT_TRUE(atPole(segments.back().lower));
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+            const V3 &end = segments[i - 1].lower, &start = segments[i].upper;
+            EXPECT_LT(std::hypot(end[0] - start[0], end[1] - start[1], end[2] - start[2]), 1e-5)
+                << "between segments " << i - 1 << " and " << i;
+        }
+    }
 }
 
 TEST_P(GltfState, MaterialsAndTheModelsHeight)
